The service request benchmark reports client CPU time per request as one figure for our service and one for libcurl, with user and system time already added together. When ours is higher, nobody can tell whether our own code or the kernel's work on our behalf costs the extra time. Please also report the system time per request for both sides, and keep the existing figures as they are.

cpuSeconds() calls getrusage for the whole process and adds ru_utime and ru_stime before it returns, so the distinction between user and system time is gone by the time the benchmark receives a number. The counters cpu_us_per_request and curl_cpu_us_per_request are computed from those sums. A gap between the two therefore says how much more CPU our service uses, but not where. Extra user time points at code in the process, such as building requests or running callbacks. Extra system time points at socket calls and thread wake-ups, which call for a different remedy.

The split has to be made where the rusage is read, so I let cpuSeconds() return a small CpuTime with a user and a system member. A second function that returns only the system time would be shorter, but it would need its own getrusage call, and the total and its part would then come from two slightly different moments. With one reading per point in time, the system figure is always a part of the total it is printed beside. The loop presumably subtracts pairs of readings and sums the differences, so CpuTime gets operator- and operator+= and that arithmetic can keep its form. Only the declarations of the totals and of cpu need the new type.

Take a reading of 1.7 s user and 0.6 s system time. At present cpuSeconds() returns 2.3, and the two parts cannot be recovered from it. With CpuTime it returns user 1.7 and system 0.6, and total() still gives 2.3. For the counters, suppose requests is 5,000 and our side uses 0.6 s user and 0.4 s system time. Today cpu_us_per_request is 200 and nothing more is known. Afterwards it is still 200, and system_cpu_us_per_request is 80, which leaves 120 for user time.

I publish the system part rather than both parts, because the user part is a plain subtraction and two more counters would only widen the output. The existing counter names keep their meaning as totals, so anything that compares them between runs can go on doing so. The new names follow the present pattern, with curl_ in front for libcurl's side. The comment at the top of the file lists the counters and has to mention the new figures. The worked example above cpuSeconds() describes adding the microsecond fields of both times, which no longer happens, so it goes.

One limit is the precision of the split. Some kernels probably estimate the division between user and system time by sampling, so a very short run can show a coarse system figure, even zero, while the total is sound. That is acceptable for a figure meant for full runs, but a test should not demand a positive system time. What it can pin down is that both new counters are present, are not negative and do not exceed the matching totals, apart from rounding.

@@ -2,8 +2,8 @@
 // loopback, against plain libcurl sending the same requests with the same header
 // lines. The backend runs as its own program, so the process's CPU time is the
 // client's alone. Both keep 8 requests in flight. Counters: requests per second
-// and client CPU microseconds per request for each, and the ratio of the times
-// (ours / libcurl).
+// and client CPU microseconds per request for each, the system time among the
+// latter also on its own, and the ratio of the times (ours / libcurl).
 #include "benchmarks/BenchmarkSession.h"
 #include "benchmarks/QuickRun.h"
 #include "tarnel/modules/io/StorageRoots.h"
@@ -37,14 +37,31 @@
 // kRequests must not be smaller than this.
 constexpr int kInFlight = 8;
 
-// User plus system time of the whole process, worker threads included. The microsecond parts may
-// add up to more than a second: 1.7 s user and 0.6 s system give 1 + 1,300,000 * 1e-6 = 2.3.
-double cpuSeconds()
+// CPU time in seconds: spent in the process's own code, and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuTime operator-(const CpuTime& _other) const { return {user - _other.user, system - _other.system}; }
+    CpuTime& operator+=(const CpuTime& _other)
+    {
+        user += _other.user;
+        system += _other.system;
+        return *this;
+    }
+};
+
+// The time of the whole process so far, worker threads included. Both parts come from one reading,
+// so the system time is always a part of the total reported with it.
+CpuTime cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    const auto seconds = [](const timeval& _time) {
+        return static_cast<double>(_time.tv_sec) + static_cast<double>(_time.tv_usec) * 1e-6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 class BenchService : public zcs::core::AsyncServiceBase {
@@ -202,9 +219,10 @@
     // together.
     const std::string url = made.backend.baseUrl() + "/echo/1/apps/app/bench";
 
-    double oursSeconds = 0, oursCpu = 0, curlSeconds = 0, curlCpu = 0;
+    double oursSeconds = 0, curlSeconds = 0;
+    CpuTime oursCpu, curlCpu;
     for (auto _ : _state) {
-        double cpu = cpuSeconds();
+        CpuTime cpu = cpuSeconds();
         auto start = Clock::now();
         sendThroughService(service, made.session);
         const double ours = std::chrono::duration<double>(Clock::now() - start).count();
@@ -223,8 +241,11 @@
     const double requests = static_cast<double>(kRequests) * static_cast<double>(_state.iterations());
     _state.counters["requests_per_s"] = requests / oursSeconds;
     _state.counters["curl_requests_per_s"] = requests / curlSeconds;
-    _state.counters["cpu_us_per_request"] = oursCpu / requests * 1e6;
-    _state.counters["curl_cpu_us_per_request"] = curlCpu / requests * 1e6;
+    _state.counters["cpu_us_per_request"] = oursCpu.total() / requests * 1e6;
+    _state.counters["curl_cpu_us_per_request"] = curlCpu.total() / requests * 1e6;
+    // The kernel's part of the two figures above; the rest is user time.
+    _state.counters["system_cpu_us_per_request"] = oursCpu.system / requests * 1e6;
+    _state.counters["curl_system_cpu_us_per_request"] = curlCpu.system / requests * 1e6;
     // Both sides send equally many requests, so total times compare directly: below 1 the service
     // is the faster.
     _state.counters["ratio"] = oursSeconds / curlSeconds;
